The single-instance check closes its temporary handles by hand. Local sockets, the lock file and the two directory listings are each closed at separate points, and the search loops carry flags in their conditions only so that the closing call is still reached. Anyone who adds an early return must remember the matching close, or a descriptor leaks in a process that runs for a long time. Please make the release of these local handles automatic and let the searches stop plainly where they find a match. Answers, messages and what the instance holds for its lifetime must stay the same.

The functions here open short-lived handles of two kinds: plain file descriptors from `socket`, `open` and `accept4`, and `DIR*` streams from `opendir`. Each one is released by an explicit `close` or `closedir`, placed by hand on the paths that need it. As far as I can tell from these functions, no path leaks today. The weakness is that correctness depends on every path remembering the call, and that the code bends its control flow to make this possible.

The bending is clearest in `HasDescriptorOf` and `OwnerOfSocket`. Their loop headers read `found ? nullptr : readdir(descriptors)` and `owner ? nullptr : readdir(processes)`. The conditional feeds the loop a null pointer once a match exists, so that control falls through to `closedir`. A reader has to work out that this is just an early exit. With ownership tied to scope, a match can simply return.

`TakeLock` shows the other form of the problem. After the lock file is open, the function calls `close(fd)` when the file is not regular, keeps the descriptor when `flock` succeeds, and calls `close(fd)` again after looking up the holder. Those are three different fates for one integer, and nothing in its type says which applies. `TakeName` has the same split between storing `fd` in `nameFd_` and closing it, and `HolderOfName` needs a `connected` variable so that it can close its socket before it decides what to return.

I want one small owner for descriptors and one for directory streams, both local to this file's anonymous namespace. `Descriptor` takes the integer a system call returned, closes it in its destructor if it is not negative, and offers `IsOpen`, `Get` and `Release`. Copying is deleted, because two owners of one number would close it twice. For directories, `std::unique_ptr<DIR, DirectoryCloser>` is enough, since a `DIR*` is a pointer and a failed `opendir` gives null, for which the deleter does not run.

Iterating with `std::filesystem::directory_iterator` would be an alternative for the directory scans. I decide against it because a range-based loop over it can throw when advancing fails, and a process may vanish while its `fd` directory is being read. The present loops treat a null from `readdir` as the end of the search, whatever the cause, and I want to keep that. `HasDescriptorOf` also uses `dirfd` together with `readlinkat`, which needs the stream itself.

A `std::unique_ptr` with a custom pointer type could hold descriptors too, but it needs a wrapper that imitates a nullable pointer around an `int`. That is longer and harder to read than a plain class. I also leave the members `lockFd_` and `nameFd_` as integers. They are declared in the class header, they last as long as the object, and its destructor already closes them, so they do not have the problem of many exit paths.

The one place where this approach can go badly wrong is the handover to those members. If `TakeLock` stored `lock.Get()` in `lockFd_`, the local owner would close the file on return, and the kernel would drop the `flock` lock while the object still believed it held it. `Release` therefore returns the number and leaves -1 behind through `std::exchange`, so the destructor does nothing. `TakeName` needs the same for `nameFd_`, since the application later calls `AnswerNewcomers`, which relies on a live listening socket.

The `errno` values need care, because several branches report them. In `TakeName`, `ErrnoText(errno)` runs right after the socket is wrapped, and the `Descriptor` constructor only copies an integer, so the value survives. After a failed `bind` or `flock`, the code already copies `errno` into `error` before anything else happens, and I keep that copy first. In `AcceptNewcomer` a failed `accept4` gives a negative number, so the checks for `EAGAIN`, `EINTR` and `ECONNABORTED` still see the error from `accept4`.

Some handles do live slightly longer than before. In `HolderOfName` the probing socket now stays open while `/proc/net/unix` is read, if the connection failed. That socket is never bound, so it has no name that could match `"@" + name`. In `TakeName` the socket whose `bind` failed with `EADDRINUSE` stays open during the search for the holder, and it is equally nameless. In `TakeLock` the descriptor whose `flock` failed holds no lock, so keeping it until the return blocks nobody.

As an example, suppose the inode is 48213 and a process has descriptors 0, 3 and 4, where 3 links to `socket:[48213]`. Today `HasDescriptorOf` sets `found` to true at entry 3, evaluates the loop header once more to get a null pointer, calls `closedir` and returns true. With the new lines it returns true at entry 3, and the `Directory` closes the stream on the way out. If no entry matches, both forms read to the end and return false. The entries `.` and `..` are not symbolic links, so `readlinkat` returns -1 for them and `n > 0` rejects them in both forms.

As a second example, suppose `open` in `TakeLock` returns 7. If `flock` succeeds, `lockFd_` becomes 7 both today and afterwards, and the local owner is left with -1. If `flock` fails with `EWOULDBLOCK`, today `HolderOfLock(7)` runs and then `close(7)`. Afterwards `HolderOfLock(7)` runs on the same open file, and 7 is closed when the function returns false. The holder and the resulting answer are the same.

In `TakeLock` I let ownership start only after the branch for a failed `open`. The function may try to open the file twice, the second time for reading only, and until one of the attempts succeeds there is nothing to own. Starting there also spares `Descriptor` a reassignment operation that no other function would need.

A test should pin down the handover above all. While a `SingleInstance` lives, binding the same abstract name from another socket should fail with `EADDRINUSE`, and after it is destroyed the bind should succeed. Where the lock directory exists, a separate non-blocking `flock` on the lock file should behave in the corresponding way. These checks should pass both before and after the change, since the visible behaviour is meant to stay fixed.

A second useful check counts the entries of `/proc/self/fd` before an instance is constructed and after it is destroyed, including a run in which a foreign socket already holds the name. The counts should match. For the headers, `std::exchange` needs `<utility>`, while `std::unique_ptr` is already available through the class header, which has a member of that type. No declaration used by the rest of the program changes.

@@ -26,8 +26,39 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor and closes it where the scope ends, unless
+// Release() has handed it on. A negative one, as a failed call returns it,
+// is left alone, and so is errno then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// An open directory, closed where the scope ends.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Links and relative parts resolved, so that every way of reaching one
 // file (the package's link beside the executable, /etc itself) names it
@@ -90,34 +121,31 @@
 
 bool HasDescriptorOf(pid_t pid, const std::string& target)
 {
-    DIR* descriptors = opendir(ProcPath(pid, "fd").c_str());
+    const Directory descriptors(opendir(ProcPath(pid, "fd").c_str()));
     if (!descriptors)
         return false;
-    bool found = false;
-    while (const dirent* fd = found ? nullptr : readdir(descriptors)) {
+    while (const dirent* fd = readdir(descriptors.get())) {
         char link[64];
-        const ssize_t n = readlinkat(dirfd(descriptors), fd->d_name, link, sizeof link);
-        found = n > 0 && std::string(link, static_cast<size_t>(n)) == target;
-    }
-    closedir(descriptors);
-    return found;
+        const ssize_t n = readlinkat(dirfd(descriptors.get()), fd->d_name, link, sizeof link);
+        if (n > 0 && std::string(link, static_cast<size_t>(n)) == target)
+            return true;
+    }
+    return false;
 }
 
 // The process with a descriptor of the socket whose inode is `inode`, where
 // this user may read the descriptors; 0 otherwise.
 pid_t OwnerOfSocket(const std::string& inode)
 {
-    DIR* processes = opendir("/proc");
+    const Directory processes(opendir("/proc"));
     if (!processes)
         return 0;
-    pid_t owner = 0;
-    while (const dirent* process = owner ? nullptr : readdir(processes)) {
+    while (const dirent* process = readdir(processes.get())) {
         const pid_t pid = static_cast<pid_t>(std::atoi(process->d_name));
         if (pid > 0 && HasDescriptorOf(pid, "socket:[" + inode + "]"))
-            owner = pid;
-    }
-    closedir(processes);
-    return owner;
+            return pid;
+    }
+    return 0;
 }
 
 // The process that holds the abstract name: the one that listens on it, as
@@ -127,14 +155,11 @@
 {
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(name, length);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ucred peer{};
     socklen_t size = sizeof peer;
-    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
-                        && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (connected)
+    if (fd.IsOpen() && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0
+        && getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
         return peer.pid;
     std::ifstream table("/proc/net/unix");
     for (std::string line; std::getline(table, line);) {
@@ -227,21 +252,20 @@
             ReportFailedCall("open(" + lockPath + ")", ErrnoText(error), "relying on the abstract name alone");
         return true;
     }
+    Descriptor lock(fd);
     struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (fstat(lock.Get(), &file) != 0 || !S_ISREG(file.st_mode)) {
         ReportLine(lockPath + " is not a regular file; relying on the abstract name alone");
-        close(fd);
         return true;
     }
     if (file.st_uid == geteuid())
-        fchmod(fd, 0660);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
+        fchmod(lock.Get(), 0660);
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+        lockFd_ = lock.Release();
         return true;
     }
     const int error = errno;
-    const pid_t holder = error == EWOULDBLOCK ? HolderOfLock(fd) : 0;
-    close(fd);
+    const pid_t holder = error == EWOULDBLOCK ? HolderOfLock(lock.Get()) : 0;
     if (error != EWOULDBLOCK) {
         ReportFailedCall("flock(" + lockPath + ")", ErrnoText(error), "relying on the abstract name alone");
         return true;
@@ -258,8 +282,8 @@
 
 void SingleInstance::TakeName(const std::string& name)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) {
         // Without the socket the test cannot be made; running is better than
         // refusing to monitor at all.
         ReportFailedCall("socket(AF_UNIX)", ErrnoText(errno), "not checking for another instance");
@@ -267,12 +291,11 @@
     }
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(name, length);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0) {
-        nameFd_ = fd;
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd.Get(), 16) == 0) {
+        nameFd_ = fd.Release();
         return;
     }
     const int error = errno;
-    close(fd);
     if (error != EADDRINUSE) {
         ReportFailedCall("bind(@" + name + ")", ErrnoText(error), "not checking for another instance");
         return;
@@ -300,11 +323,9 @@
 // this process's credentials at connect.
 void SingleInstance::AcceptNewcomer()
 {
-    const int fd = accept4(nameFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-        return;
-    }
+    const Descriptor connection(accept4(nameFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.IsOpen())
+        return;
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
         return;
     // Out of descriptors, say: a connection left waiting would wake the
